Two SVG tests, ASheetIsAHandfulOfPathsAndAnImageAPicture and OverlappingClocksKeepTheirOrder, each spell out how to print a worksheet to an SVG document: same paper, resolution, seed, time mode and pictures. Only the grid size differs, yet a change to the setup has to be made twice and the copies can drift apart. The setup should be stated once, with both tests still checking the same sheets and limits.

Both tests want the same thing: the SVG text of an A4 sheet at 600 dpi with a given number of clocks. The first builds it in a local lambda called `draw`, which takes `rows` and `cols`. The second repeats the body of that lambda in line, with 100 by 100 as the grid. The sink, the `PaperPage` arguments, `test::CountingFrom(1)`, the time mode source that returns 5 and `test::TestPictures().sheet()` are identical in both. The second test cannot use the lambda because it is local to the first.

I lift the lambda out into a function, `DrawSheet`, placed just above the first test that needs it. It keeps the two parameters that actually vary and fixes everything else. I considered letting it also take the paper or the seed, but neither test varies them, so those parameters would be noise. I also considered going through the page-drawing helper that other tests use, but `PrintWorksheet` takes the printer itself and opens its own job, so a helper that opens a job around a canvas callback is the wrong shape for it.

The one point where the two copies differ is how they check the sink. The lambda has an `EXPECT_EQ` on the piece count and returns an empty string when there is no piece, while the second test has an `ASSERT_EQ` and then reads `sink.pieces[0]`. A function that returns a string cannot use `ASSERT_EQ`, so I keep the lambda's form. That loses no check: if no piece were committed, the present second test stops at the assertion, whereas with `DrawSheet` the expectation fails, the text is empty, `paths` is 0 and the `EXPECT_GT(paths, 100u)` check fails as well. If there were two pieces, the expectation still fails the test, and the path counts are then merely reported for the first piece.

For working input the values are the same as now. `draw(10, 10)` becomes `DrawSheet(10, 10)`, which again prints 100 clocks with a fresh seed counter from 1, so `big` holds the same document and its picture counts are unaffected. The 100 by 100 sheet is 10000 clocks, which is exactly `kMaxClocksPerSheet`, so it is still accepted. Sink, printer and `ProblemTimes` must stay local to the function, because `ProblemTimes` remembers recent times and sharing one between sheets could change which times the later sheet shows.

No new test is needed, since the two existing ones exercise the function at three grid sizes: 4 by 3, 10 by 10 and 100 by 100. Their limits stay as they are: at most 12 paths for the ordinary sheets, and more than 100 but fewer than 10000 for the overlapping one. What remains in each test is the grid and what is expected of it, which makes the contrast between clocks that lie apart and clocks that overlap easier to see.

@@ -163,17 +163,20 @@
   EXPECT_THAT(svg, HasSubstr("stroke-width=\"1\" d=\"m0 0 5 5\""));
 }
 
+// The document of an A4 sheet at 600 dpi with rows x cols clocks, which
+// show the same times every run.
+std::string DrawSheet(int32_t rows, int32_t cols) {
+  MemorySink sink;
+  SvgPrinter printer(sink, PaperPage(PaperSize::kA4, 600, false));
+  ProblemTimes times(test::CountingFrom(1));
+  PrintWorksheet(printer, {rows, cols, [] { return 5; }}, test::TestPictures().sheet(), times);
+  EXPECT_EQ(sink.pieces.size(), 1u);
+  return sink.pieces.empty() ? "" : sink.pieces.front();
+}
+
 TEST(SvgTest, ASheetIsAHandfulOfPathsAndAnImageAPicture) {
-  const auto draw = [](int32_t rows, int32_t cols) {
-    MemorySink sink;
-    SvgPrinter printer(sink, PaperPage(PaperSize::kA4, 600, false));
-    ProblemTimes times(test::CountingFrom(1));
-    PrintWorksheet(printer, {rows, cols, [] { return 5; }}, test::TestPictures().sheet(), times);
-    EXPECT_EQ(sink.pieces.size(), 1u);
-    return sink.pieces.empty() ? std::string() : sink.pieces[0];
-  };
-  const std::string small = draw(4, 3);
-  const std::string big = draw(10, 10);
+  const std::string small = DrawSheet(4, 3);
+  const std::string big = DrawSheet(10, 10);
   // Each clock is some 8 runs of one pen; the clocks lie apart, so each
   // run joins the same run of the clocks before, however many there are.
   EXPECT_LE(Count(small, "<path "), 12u);
@@ -189,12 +192,7 @@
 // past their cells), what each clock paints white must still cover the
 // clocks before it and not the ones after.
 TEST(SvgTest, OverlappingClocksKeepTheirOrder) {
-  MemorySink sink;
-  SvgPrinter printer(sink, PaperPage(PaperSize::kA4, 600, false));
-  ProblemTimes times(test::CountingFrom(1));
-  PrintWorksheet(printer, {100, 100, [] { return 5; }}, test::TestPictures().sheet(), times);
-  ASSERT_EQ(sink.pieces.size(), 1u);
-  const size_t paths = Count(sink.pieces[0], "<path ");
+  const size_t paths = Count(DrawSheet(100, 100), "<path ");
   EXPECT_GT(paths, 100u) << "clocks that overlap cannot all share paths";
   EXPECT_LT(paths, 10000u) << "7 paths a clock were 70,000";
 }
